Folding a large group moves its nodes and edges one after another, and the graph's `yield()` is not called during that work. `QxGraph` offers this hook so that a subclass can let its host breathe during long operations, so an application appears frozen until such a fold ends. A graph should yield at regular intervals while folding moves its objects and while it discards edges that lost an end. Folds of fewer than 256 steps should not yield, and neither should a graph that has left its manager. Subclasses that override `yield()` will be called in mid-fold.

The work of a fold is in `moveEverything`. It takes the shown edges out of their graph, moves the collected nodes into the fold graph, puts the edges back, and then moves the hidden edges. These are four loops, and their length grows with the number of objects being folded. None of them calls `yield()`, and neither does the loop in `discardStranded`. An application that folds a very large group therefore gets control back only when a listener happens to be told something.

The library already has the right hook. `QxGraph::yield()` is a public virtual function, documented as being called now and then by long operations so that a subclass can let its host breathe. A fold is such an operation, so I want it to use this hook. No new parameter is needed, and no caller has to change. A graph class that does not override `yield()` should notice nothing beyond an occasional virtual call.

The main question is where a yield is safe, because the host may do anything while it has control, including discarding nodes or taking a graph out of the drawing. The loops already live with that risk, since listeners can do the same in the middle of a fold. Before each node `isStillPossible` compares the managers of both graphs, `moveHiddenEdge` returns when the edge is not hidden any more, and `take()` and `put(false)` both report failure. If I yield only at the end of a step, the host acts where those checks already follow, so I do not need a second set of them.

I do not want to yield while nodes and edges are being collected. The collected objects bear marks during that phase, and the marks have to be cleared before anybody hears of anything. A yield there could let the host start another operation that trips over the marks. The moving phase is also where I expect most of the time to go, because it changes lists and probably fires events for each object, although I infer this and have not measured it.

Calling `yield()` after every object would be simple, but a host that pumps its event queue in the hook would then pay for that on each node and edge. An interval measured by a clock would make the moments of the calls differ from run to run, which is hard to test and awkward to debug. I prefer to count steps. One step is one pass through one of the loops, whether or not the object could be moved, and every 256th step yields. The same fold then yields at the same places each time.

The counter has to run across the four loops of `moveEverything`. Otherwise a fold with 200 shown edges and 200 nodes would do 600 steps without reaching the limit in any one loop. A small class, `Breather`, in the anonymous namespace holds the graph and the count, and one instance serves all four loops. `discardStranded` is a separate function whose signature is fixed by the header, so it creates its own instance and starts again from zero. That costs at most a slightly longer gap between two yields.

As a first example I take 100 nodes, 150 shown edges and 20 hidden edges, with every edge taken successfully. Under the present lines there are 150 passes to take edges, 100 to move nodes, 150 to put edges back and 20 for hidden edges, which makes 420 passes and no yield. Under the new lines step 256 falls on the sixth edge that is put back, because 150 and 100 make 250. The graph yields once there, and the remaining 164 steps do not reach the limit again.

A larger example shows the benefit better. With 10,000 nodes and 15,000 shown edges there are 40,000 steps, since each shown edge counts once when it is taken out and once when it is put back. Today the host gets no call to `yield()` during all of them. With the counter it gets 156 calls, the last of them at step 39,936. At the other end, a fold of 255 isolated nodes makes no call at all, and one of 256 makes exactly one, after the last node has moved.

A listener or the host may take the graph out of its manager halfway through. The `Ref` in `Breather` keeps the graph alive, so calling `yield()` on it would not be a memory error, but an override could reasonably expect to reach its drawing from there. I therefore ask `pOwnerGraphManager()` first and skip the call when it is null. In that state `isStillPossible` is false as well, so no further node moves.

During a yield the contents are only partly moved: shown edges may be out of their graph, and some nodes are already in the fold graph. Listeners that are told of a single node meet the same state today, so this is not a new kind of exposure, but an author of an override should know it. I state it at the top of the file and in the comment on `Breather`. A few comments name only listeners as the source of interference, namely those in `isStillPossible` and `moveHiddenEdge` and the one above `discardStranded`. They have to mention the host too, or they would mislead the next reader.

The order of the loops, the conditions inside them and the calls to `fireComplexityChange` stay as they are. When the override leaves the drawing alone, the same objects move in the same order and the same events are fired. `EdgeHome::bringEdgesAt` remains one call without a yield inside it. It runs over edges that should mostly be home already, so I expect it to be short by comparison.

A test should use a graph subclass that counts its calls to `yield()`. Isolated nodes make the numbers exact: 255 give no call, 256 give one and 600 give two, after the 256th and the 512th node. A second test should let the override take the graph out of its manager on the first call. With 600 isolated nodes, 256 should then have moved, and no second call should follow. A third could discard, during a yield, a node whose edges are on their way, and check that no edge without an end is left behind.

@@ -6,6 +6,10 @@
 // The nodes keep their coordinates, which are those of the graph around as long as the folder is
 // collapsed. Edges that are not hidden are out of their graph while the nodes move, so that they
 // keep their state; hidden ones are disconnected anyway and follow afterwards.
+//
+// While many objects move, the graph yields at intervals, so that its host can breathe. What the
+// host finds then is what listeners find, too: some objects have moved and others have not, and
+// edges may be out of their graph.
 
 #include <algorithm>
 
@@ -69,6 +73,37 @@
     return node != nullptr && node->pOwnerGraph() != nullptr &&
            frameOf(node->pOwnerGraph()) == &foldGraph;
 }
+
+/// Lets the graph yield now and then while its objects move one after the other.
+///
+/// A step is one node or edge that has been dealt with, whether it could be moved or not. Yields
+/// come at the end of a step only. The host may do there whatever a listener may do, so the step
+/// that follows has to ask whether things are still as they were.
+class Breather {
+public:
+    explicit Breather(QxDGraph& graph) : m_graph(graph) {}
+    Breather(const Breather&) = delete;
+    Breather& operator=(const Breather&) = delete;
+
+    void endStep() {
+        if (++m_steps < stepsPerYield) {
+            return;
+        }
+        m_steps = 0;
+        // A graph that has been taken out of its drawing meanwhile is kept alive here, but has no
+        // host to care for.
+        if (m_graph->pOwnerGraphManager() != nullptr) {
+            m_graph->yield();
+        }
+    }
+
+private:
+    /// Enough that a yield costs little beside the steps; a smaller fold does not yield at all.
+    static constexpr std::size_t stepsPerYield = 256;
+
+    Ref<QxDGraph> m_graph;
+    std::size_t m_steps = 0;  ///< since the last yield
+};
 
 /// Those of an edge that has both ends in the fold graph, hidden or not.
 std::uint64_t sumOfBends(const QxDEdge& edge, const QxDGraph& foldGraph) {
@@ -250,25 +285,30 @@
 
 bool Folding::isStillPossible() const {
     const QxDGraphManager* const manager = m_graph->pOwnerGraphManager();
-    // Checked before each node, since a listener reacting to a move can detach either graph from
-    // the manager.
+    // Checked before each node, since a listener reacting to a move, or the host when the graph
+    // yields, can detach either graph from the manager.
     return manager != nullptr && m_foldGraph->pOwnerGraphManager() == manager;
 }
 
 void Folding::moveEverything() {
     std::vector<MovingEdge> moving;
     moving.reserve(m_shownEdges);
+    // One for all the loops, so that several short ones yield as a long one does. A shown edge
+    // counts twice, when it is taken and when it is put back.
+    Breather breather(*m_graph);
     for (std::size_t i = 0; i < m_shownEdges; ++i) {
         // Each shown edge is taken out before any node moves; an edge that cannot be taken is
         // dropped from the list and left where it is.
         if (!moving.emplace_back(*m_collected.edges()[i]).take()) {
             moving.pop_back();
         }
+        breather.endStep();
     }
     for (QxDNode* node : m_collected.nodes()) {
         if (isStillPossible() && moveNode(*node, *m_graph, *m_foldGraph)) {
             fireComplexityChange(*node, NodeFolded);
         }
+        breather.endStep();
     }
     for (MovingEdge& edge : moving) {
         // put(false) brings the edge back not hidden; a failed put with a lost end is kept for
@@ -278,10 +318,12 @@
         } else if (edge.isStranded()) {
             m_stranded.emplace_back(edge.edge());
         }
+        breather.endStep();
     }
     // The hidden edges, those from index m_shownEdges on, follow only after every node has moved.
     for (std::size_t i = m_shownEdges; i < m_collected.edges().size(); ++i) {
         moveHiddenEdge(*m_collected.edges()[i]);
+        breather.endStep();
     }
     // Edges at the moved nodes end up where EdgeHome puts them, whether or not they were
     // collected.
@@ -293,7 +335,7 @@
 
 void Folding::moveHiddenEdge(QxDEdge& edge) const {
     if (edge.hidden() == 0) {
-        return;  // a listener has been quicker
+        return;  // a listener, or the host during a yield, has been quicker
     }
     // With keepHidden, or an end outside the drawing, the edge goes where EdgeHome puts it;
     // otherwise it is moved as shown edges are.
@@ -308,13 +350,16 @@
     }
 }
 
-/// A node that a listener discarded while edges at it were on their way takes them along.
+/// A node that a listener, or the host during a yield, discarded while edges at it were on their
+/// way takes them along.
 void Folding::discardStranded() {
     if (m_stranded.empty()) {
         return;
     }
     // Forgets collected objects that have been lost before the stranded edges are looked at.
     m_collected.forgetLost();
+    // Counts anew; the gap to the last yield of moveEverything may be a little longer for that.
+    Breather breather(*m_graph);
     for (const Ref<QxDEdge>& edge : m_stranded) {
         QxDGraph* const graph = edge->pOwnerGraph();
         // Only an edge that still has an owner graph and has lost an end is discarded.
@@ -322,6 +367,7 @@
             (edge->pSourceNode() == nullptr || edge->pTargetNode() == nullptr)) {
             graph->discardEdge(edge.get());
         }
+        breather.endStep();
     }
 }
 
